When an upstream query fails, the answer cache does not always prefer a good answer it already keeps. With cacheStaleMaxAge set to 0, a background refresh that ends in SERVFAIL overwrites an answer that is still fresh. When a query fails on one loop while another loop has just kept a fresh answer, the waiting clients get the failure anyway. An upstream answer too short to hold a DNS header passes as a success for cacheable queries. Such failures should leave good kept answers in place and use them, and a too-short answer should count as an invalid-response error that states its size.

The decision about a failed upstream query is made in `finish`, under the store's lock. It looks up the kept entry, computes `servable` through `isStaleServable`, and uses that one boolean for two different questions. The first is whether the waiters may get an expired answer. The second is whether the upstream's result may replace the entry. These questions only have the same answer while serve-stale is on, and that is the cause of the first problem.

`isStaleServable` begins with `settings_.staleMaxAge.count() > 0`. When stale answers are turned off, it is false for every entry, including one that has not expired. The condition `!(failed && servable)` then lets a SERVFAIL through to `keepable` and `kept.store.put`. The comment above that condition says a failure never replaces a kept answer and names a failed prefetch as an example, so with `staleMaxAge` at 0 the code contradicts its own comment.

A concrete case: an entry with a lifetime of 300 seconds is hit 275 seconds after it was stored. The remaining 25 seconds times 10 is 250, which is at most 300, so a prefetch starts. If the upstream returns a well-formed SERVFAIL at once, the present lines compute `servable` as false and replace the good answer with the SERVFAIL, which is kept for `servfailTtl`, 5 seconds by default. Clients that could have had a correct answer for 25 more seconds get a failure. With the new condition the entry stays until second 300. `refreshing` is still reset, so a later hit can try the refresh again.

The second problem is in the same block. The waiters only get the kept answer when `now >= entry->expiresAt`. The store is shared by all the loops, while each loop has its own queries in flight. So two loops can ask for the same name at once, one can keep a good answer, and the other can then see its own query fail. At that moment the store holds a fresh answer for exactly this key, yet the waiters on the second loop are left to receive the failure, because the entry is not old enough. That is backwards: an expired answer is accepted as a substitute but a fresh one is not.

The third problem is how a result is classified. `failed` is true when there is no answer, or when the rcode is SERVFAIL or REFUSED. `rcodeOf` returns none for a message shorter than a header, and none equals neither constant, so a five-byte answer counts as a success. With an entry that expired ten minutes ago and a `staleMaxAge` of 3600 seconds, the stale answer is not used, and the five bytes go to the client whose query was sent. Under the new lines that result becomes an error before `finish` sees it, and the client gets the kept answer with TTLs of `staleTtl`, 30 by default. Without a usable entry the client gets an error described as "DoH response error: answer of 5 bytes is shorter than a DNS header".

I convert the short answer where the flight's completion calls `finish`, rather than adding a third test to `failed`. An extra test would fix the choice of the stale answer, but a client with no kept answer to fall back on would still receive the broken bytes. `DoHError::Kind::kInvalidResponse` already exists for this meaning, and the relays already have to handle errors from a resolver. The size in the payload helps whoever reads the error to tell an empty body from a cut-off one. Queries that the cache only sends on do not go through `finish`, and I leave their results as they are.

For the entry itself I separate the quality of the answer from the stale policy. `holdsGoodAnswer` says that the answer is present and is not SERVFAIL. `isStaleServable` adds the requirement that stale answers are allowed, so its result is unchanged. `outranksFailure` then chooses by time: before expiry a good answer is enough, and from expiry on the stale policy decides. Simply removing the `staleMaxAge` test from `isStaleServable` would be wrong, because an answer could then go out at the instant of its expiry although the setting forbids it.

The waiters need the right TTLs as well. A fresh answer must have its TTLs lowered by its age, not set to `staleTtl`. `serve` already does that computation for a hit, so I move it into `freshAnswer` and use it in both places. If another loop stored an answer with a TTL of 300 two seconds before the failure, the waiter sees 298. `keptForWaiters` takes `now` and picks between `freshAnswer` and `staleAnswer`, and as before it clears `done` on each waiter it has answered, so nobody is answered twice.

The counter has to follow. `handOut` adds one to `stale` for each answer, which would be false for a fresh entry, so the caller now says whether the entry was expired. The timer path always passes true, since it returns early when `now < entry->expiresAt`. The waiters answered from a fresh entry were probably already counted as misses when they joined the flight, and I see no reason to add a hit for them.

`staleUntil` should still be set only for an expired entry. Setting it after a failed prefetch of a fresh entry would postpone the first real query after expiry, and nothing here calls for that change. Therefore the assignment depends on `expired`.

A few cases keep their present result. A kept SERVFAIL is not a good answer, so a new failure may still replace it. A flight from before a flush sees no entry, because `entry` is null when the generation differs, so its waiters get no kept answer. The store can also hold an entry whose `storedAt` is slightly later than this thread's `now`, since `now` is read before the lock is taken. The age is then a negative fraction of a second, which `duration_cast` truncates to 0.

Tests should pin down three things. With `staleMaxAge` at 0, a SERVFAIL prefetch must leave the next hit with the original answer. With two loops, a failure on one after the other has kept an answer must give the waiter that answer with its own ID and an aged TTL, and must leave `stale` at 0. A short answer must give the stale entry when there is one, and otherwise an error of kind `kInvalidResponse`.

@@ -33,6 +33,16 @@
 };
 
 QueryResult answerResult(Bytes answer) { return QueryResult{std::move(answer), std::nullopt}; }
+
+// The upstream's result, an answer too short to hold a DNS header turned into
+// the error it amounts to.
+QueryResult checkedResult(QueryResult result) {
+  if (!result.answer || rcodeOf(*result.answer)) return result;
+  std::string payload = "answer of " + std::to_string(result.answer->size()) +
+                        " bytes is shorter than a DNS header";
+  return QueryResult{std::nullopt,
+                     DoHError{DoHError::Kind::kInvalidResponse, std::move(payload)}};
+}
 
 // Answers made under the store's lock, handed out after it is let go (a
 // completion may do anything, asking the cache again included).
@@ -99,9 +109,7 @@
       generation = kept.generation;
       CacheEntry* entry = kept.store.find(key->key, now, settings_.staleMaxAge);
       if (entry != nullptr && now < entry->expiresAt) {
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry->storedAt);
-        fresh = rewriteAnswer(entry->answer, entry->ttlOffsets, message, key->questionEnd,
-                              static_cast<std::uint32_t>(age.count()));
+        fresh = freshAnswer(*entry, message, key->questionEnd, now);
         if (fresh && !entry->refreshing && (entry->expiresAt - now) * 10 <= entry->lifetime) {
           entry->refreshing = true;
           prefetch = true;
@@ -141,8 +149,27 @@
   }
 
   bool isStaleServable(const CacheEntry& entry) const {
-    return settings_.staleMaxAge.count() > 0 && !entry.answer.empty() &&
-           rcodeOf(entry.answer) != kRcodeServFail;
+    return settings_.staleMaxAge.count() > 0 && holdsGoodAnswer(entry);
+  }
+
+  static bool holdsGoodAnswer(const CacheEntry& entry) {
+    return !entry.answer.empty() && rcodeOf(entry.answer) != kRcodeServFail;
+  }
+
+  // Whether the entry is kept, and given, rather than an upstream failure:
+  // while fresh whenever its answer is good, then as long as it may be
+  // given stale.
+  bool outranksFailure(const CacheEntry& entry, Clock::time_point now) const {
+    return now < entry.expiresAt ? holdsGoodAnswer(entry) : isStaleServable(entry);
+  }
+
+  // The entry's answer for the query, every TTL lowered by the time since it
+  // was stored.
+  static std::optional<Bytes> freshAnswer(const CacheEntry& entry, const Bytes& query,
+                                          std::size_t questionEnd, Clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.storedAt);
+    return rewriteAnswer(entry.answer, entry.ttlOffsets, query, questionEnd,
+                         static_cast<std::uint32_t>(age.count()));
   }
 
   std::optional<Bytes> staleAnswer(const CacheEntry& entry, const Bytes& query,
@@ -167,7 +194,7 @@
     shard.flights.emplace(key.key, flight);
     send(shard, std::move(message),
          [self = shared_from_this(), &shard, flight](QueryResult result) {
-           self->finish(shard, *flight, std::move(result));
+           self->finish(shard, *flight, checkedResult(std::move(result)));
          });
     return flight;
   }
@@ -217,20 +244,22 @@
       if (flight.generation != kept.generation) return false;
       CacheEntry* entry = kept.store.find(flight.key.key, now, settings_.staleMaxAge);
       if (entry == nullptr || now < entry->expiresAt || !isStaleServable(*entry)) return false;
-      ready = staleForWaiters(*entry, flight);
-    }
-    handOut(shard, std::move(ready));
+      ready = keptForWaiters(*entry, flight, now);
+    }
+    handOut(shard, std::move(ready), true);
     return true;
   }
 
-  // With the store's lock held: the stale answer for each waiter still
-  // waiting, which no longer waits.
-  Ready staleForWaiters(const CacheEntry& entry, Flight& flight) const {
+  // With the store's lock held: the kept answer, fresh or stale at `now`, for
+  // each waiter still waiting, which no longer waits.
+  Ready keptForWaiters(const CacheEntry& entry, Flight& flight, Clock::time_point now) const {
+    const bool fresh = now < entry.expiresAt;
     Ready ready;
     for (Waiter& waiter : flight.waiters) {
       if (!waiter.done) continue;
-      auto answer =
-          staleAnswer(entry, waiter.asSent ? flight.sent : waiter.query, waiter.questionEnd);
+      const Bytes& query = waiter.asSent ? flight.sent : waiter.query;
+      auto answer = fresh ? freshAnswer(entry, query, waiter.questionEnd, now)
+                          : staleAnswer(entry, query, waiter.questionEnd);
       if (!answer) continue;
       ready.emplace_back(std::move(waiter.done), std::move(*answer));
       waiter.done = nullptr;
@@ -238,9 +267,10 @@
     return ready;
   }
 
-  static void handOut(Shard& shard, Ready ready) {
+  // expired: the answers come from an expired entry, and count as stale.
+  static void handOut(Shard& shard, Ready ready, bool expired) {
     for (auto& [done, answer] : ready) {
-      shard.counters.stale.fetch_add(1, std::memory_order_relaxed);
+      if (expired) shard.counters.stale.fetch_add(1, std::memory_order_relaxed);
       done(answerResult(std::move(answer)));
     }
   }
@@ -259,28 +289,31 @@
     const bool failed = !result.answer || rcode == kRcodeServFail || rcode == kRcodeRefused;
 
     Kept& kept = *cache_->kept_;
-    Ready stale;
+    Ready ready;
+    bool expired = false;
     {
       std::lock_guard lock(kept.mu);
       const bool current = flight.generation == kept.generation;
       CacheEntry* entry =
           current ? kept.store.find(flight.key.key, now, settings_.staleMaxAge) : nullptr;
       if (entry != nullptr) entry->refreshing = false;
-      const bool servable = entry != nullptr && isStaleServable(*entry);
-      if (failed && servable && now >= entry->expiresAt) {
-        entry->staleUntil = now + settings_.staleRetryAfter;
-        stale = staleForWaiters(*entry, flight);
-      }
-      // A failure never replaces a kept answer (a failed prefetch, or a
-      // failed refresh of a stale one).
-      if (result.answer && current && !(failed && servable)) {
+      const bool keptWins = failed && entry != nullptr && outranksFailure(*entry, now);
+      if (keptWins) {
+        // Fresh here with waiters: another shard kept it in the meantime.
+        expired = now >= entry->expiresAt;
+        if (expired) entry->staleUntil = now + settings_.staleRetryAfter;
+        ready = keptForWaiters(*entry, flight, now);
+      }
+      // A failure never replaces a good kept answer (a failed prefetch, or a
+      // failed refresh of one that may be given stale).
+      if (result.answer && current && !keptWins) {
         if (auto keep = keepable(*result.answer, flight.key, settings_.ttl)) {
           kept.store.put(flight.key.key, *result.answer, std::move(keep->ttlOffsets),
                          keep->lifetime, now);
         }
       }
     }
-    handOut(shard, std::move(stale));
+    handOut(shard, std::move(ready), expired);
     for (Waiter& waiter : flight.waiters) {
       if (!waiter.done) continue;
       auto done = std::move(waiter.done);
